When the soak test finds that the incrementally composed frame differs from the one composed from scratch, the failure gives only the first differing pixel. It should also give the extent of the differences and the area the last step had to redraw, so that a failure late in a long run is easier to trace.

VisibleAreasEqual returns at the first pixel that differs, and where then holds just that pixel's coordinates. The assertion adds the zoom and the step number. That is little to go on, because a single pixel does not tell a stray dot from a whole sprite left behind. The message also says nothing about what the last step asked composition to redraw, although saved still holds that step's Changes.

I let the scan run to the end and grow a rectangle around every differing pixel with UnionRect, which ignores an empty rectangle, so bounds can start at all zeros. The first pixel is still recorded, at the moment when bounds is still empty. The alternative is to print every differing pixel, but a badly wrong frame would bury the useful part. For the redraw area I use StepNeedsComposition and ComposeArea on saved, since they already define what a step asks of composition, instead of printing the raw DirtyRect and ComposeHint.

Suppose the differing pixels are (30, 6) and (12, 9). The present text after "at" is "30,6", which hides that the damage reaches further left and down. The new text is "30,6, all differences within 12,6 to 31,10", with right and bottom exclusive as in Rect. With equal frames, bounds stays empty, the function returns true and where keeps its old value, as now.

The redraw area has two special cases. A step that needs no composition gives "none", while an empty area from ComposeArea stands for the whole frame, so a comment says so. The area is only a hint, because the fault may date from an earlier step since the previous check. Differences outside it probably point to such a step. The pass condition stays the same: any differing visible pixel still fails the assertion. The extra work of a full scan falls only on a mismatch, as equal frames are already scanned completely.

@@ -23,17 +23,26 @@
     }
 };
 
+// Left and top, then right and bottom, which are exclusive.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Leaves out the margins around the visible area, where the two ways of composing may differ. On a
-// mismatch, where receives the first differing pixel in buffer coordinates; otherwise it keeps its
-// old value.
+// mismatch, where receives the first differing pixel and the smallest rectangle around all of them,
+// in buffer coordinates; otherwise it keeps its old value.
 bool VisibleAreasEqual(FrameCopy& a, FrameCopy& b, std::string& where) {
+    Rect bounds = {0, 0, 0, 0};
     for (int y = FrameOriginY; y < FrameOriginY + Buffers.H; ++y)
         for (int x = FrameOriginX; x < FrameOriginX + Buffers.W; ++x)
             if (a.At(x, y) != b.At(x, y)) {
-                where = std::to_string(x) + "," + std::to_string(y);
-                return false;
+                if (IsRectEmpty(bounds)) where = std::to_string(x) + "," + std::to_string(y);
+                bounds = UnionRect(bounds, {x, y, x + 1, y + 1});
             }
-    return true;
+    if (IsRectEmpty(bounds)) return true;
+    where += ", all differences within " + RectText(bounds);
+    return false;
 }
 
 TEST_F(ComposeSoak, IncrementalFrameEqualsFrameFromScratchThroughDisasters) {
@@ -86,7 +95,9 @@
             FrameCopy scratch = test::CopyFrame();
             std::string where;
             ASSERT_TRUE(VisibleAreasEqual(incremental, scratch, where))
-                << "zoom " << run.Zoom << " step " << step << " at " << where;
+                // An empty redraw area stands for the whole frame.
+                << "zoom " << run.Zoom << " step " << step << " at " << where << "; last step's redraw area "
+                << (StepNeedsComposition(saved) ? RectText(ComposeArea(saved)) : "none");
             ++checks;
         }
         EXPECT_GT(fires, 0) << "zoom " << run.Zoom << ": the run must see a fire";
